When a random edit sequence fails the undo or redo comparison, the test reports the sequence number and that the scenes differ, but not where. The scene is about 800 KB, so that gives no lead on which element went wrong. The failure message should say how many bytes differ and where the first one lies, by pool and record where it is in one, with both values. What passes or fails must stay the same.

The random-sequence test compares whole scenes as byte vectors built by content, and both comparisons are wrapped in ASSERT_TRUE. GoogleTest therefore sees a bool and can report that the expression was false, but nothing about the vectors. The streamed text adds the sequence number and, for the undo check, the number of steps. With a Scene of about 800 KB, whoever reads the failure has to rerun that sequence in a debugger and compare memory by hand before knowing whether a text, a shape or a counter is wrong.

I want a small helper beside content that takes the two vectors, counts the differing bytes and describes the first one. A raw offset alone would still need translating, so a table of the seven pools of Scene, built from offsetof and sizeof, turns it into a pool name, a record index and a byte within the record. The counters, view values and settings come after the pools; for them the helper gives the offset in the Scene. I stop at the record's byte instead of naming fields, because a field table would have to follow every change to the record classes. Switching to ASSERT_EQ on the vectors is the obvious alternative, but GoogleTest's container printing shows only the leading elements, which says little about a difference deep in the scene.

Suppose sequence 17 undoes 4 steps and leaves the low byte of x in text record 5 at 23 where the start had 21. Today the message reads "sequence 17: 4 steps undone do not give the start back". With the helper it goes on with ": 1 byte(s) differ, the first at string_draws[5] byte 4: 23 for 21". Byte 4 is the start of x, since the record begins with the four-byte slot. If instead text_count is the first thing to differ after a redo, the message ends with the byte's offset in the Scene and the two values, because that counter belongs to no pool.

The asserted conditions stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper and its extra calls to content cost nothing on a passing sequence. Calling content again at that point is safe: it copies the scene it is given and changes neither argument. For the redo check the expected side has to be the same choice as in the condition, after when there were steps and the start otherwise; otherwise the message would describe a different comparison from the one that failed.

Both vectors always have the size of a Scene, so one index serves both. offsetof is well defined here because Scene holds only public data and has no virtual functions, and I include cstddef for it directly. The helper also answers sensibly if no byte differs. It needs no test of its own: it only words a failure, and the two existing assertions still pin the behaviour that matters.

@@ -3,6 +3,7 @@
 // what a removal leaves in the script and the palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +53,35 @@
     copy.toolbar_menu[toolbar_close].x = like.toolbar_menu[toolbar_close].x;
     const auto* b = reinterpret_cast<const uint8_t*>(&copy);
     return std::vector<uint8_t>(b, b + sizeof copy);
+}
+
+// How `got` differs from `wanted` (both from content), for the message of a
+// failed check: the number of bytes, and the first one's pool, record and
+// byte in the record (outside the pools its offset in the Scene).
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    static const struct {
+        const char* name;
+        size_t offset, size, record;   // bytes
+    } pools[] = {
+        {"led_units", offsetof(Scene, led_units), sizeof(Scene::led_units), sizeof(led_unit)},
+        {"digit_units", offsetof(Scene, digit_units), sizeof(Scene::digit_units), sizeof(Digit_unit)},
+        {"panel_type_menu", offsetof(Scene, panel_type_menu), sizeof(Scene::panel_type_menu), sizeof(menu_unit)},
+        {"brightness_menu", offsetof(Scene, brightness_menu), sizeof(Scene::brightness_menu), sizeof(menu_unit)},
+        {"toolbar_menu", offsetof(Scene, toolbar_menu), sizeof(Scene::toolbar_menu), sizeof(menu_unit)},
+        {"graph_draws", offsetof(Scene, graph_draws), sizeof(Scene::graph_draws), sizeof(graph_draw)},
+        {"string_draws", offsetof(Scene, string_draws), sizeof(Scene::string_draws), sizeof(string_draw)},
+    };
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != wanted[k] && count++ == 0) first = k;
+    if (count == 0) return "no byte differs";
+    std::string place = "byte " + std::to_string(first) + " of the Scene";
+    for (const auto& p : pools)
+        if (first >= p.offset && first < p.offset + p.size)
+            place = std::string(p.name) + "[" + std::to_string((first - p.offset) / p.record) + "] byte " +
+                    std::to_string((first - p.offset) % p.record);
+    return std::to_string(count) + " byte(s) differ, the first at " + place + ": " +
+           std::to_string(got[first]) + " for " + std::to_string(wanted[first]);
 }
 
 void click(int x, int y) {
@@ -196,12 +226,14 @@
         for (int k = 0; k < 300 && ui.history.undo_steps() > 0; ++k) undo_edit(ui, scene);
         ASSERT_EQ(ui.history.undo_steps(), 0) << "sequence " << sequence;
         ASSERT_TRUE(content(scene, scene) == content(start, scene))
-            << "sequence " << sequence << ": " << steps << " steps undone do not give the start back";
+            << "sequence " << sequence << ": " << steps << " steps undone do not give the start back: "
+            << difference(content(scene, scene), content(start, scene));
         for (int k = 0; k < 300 && ui.history.redo_steps() > 0; ++k) redo_edit(ui, scene);
         ASSERT_EQ(ui.history.undo_steps(), steps) << "sequence " << sequence;
         // (With no step at all, a new selection was all there was: undone too.)
         ASSERT_TRUE((steps ? after : content(start, scene)) == content(scene, scene))
-            << "sequence " << sequence << ": redone, a different end";
+            << "sequence " << sequence << ": redone, a different end: "
+            << difference(content(scene, scene), steps ? after : content(start, scene));
     }
     EXPECT_GT(steps_seen, 3 * sequences);   // the sequences do edit
 }
